The feature toggles document cannot influence the connection-wide settings, so correcting a wrong value for one deployment requires a new application build. When the application sets one of these values, let a matching toggle replace it. The keys start with `globalConfig.` and continue with Qos, DPC, MultiStream, ICE, RTCPMux, HttpUpgrade, SendingCSRC, Sobe, DSCP, FastLane, ClientType, DSCPAudio, DSCPVideo or DSCPScreen. Switch toggles are booleans, ClientType is an integer, and markings are 0 to 255. Ignore toggles of the wrong type or range. SRTP, DTLS-SRTP and BGRA stay with the application. Calls refused today stay refused, and nothing changes without toggles.

The setters take the application's word as final. SetGuarded checks RefusedAfterStart and then passes the caller's value straight to StoreItem. SetClientType does the same with its own field, and SetDSCPMarking stores the three bytes that it was given. The object also holds m_featureToggles, the last accepted toggles document, but none of these three paths looks at it.

That matters for settings that depend on the network rather than on the application. One site may drop packets with a marked traffic class, and another may handle RTCP multiplexing badly. This object already holds the toggles document as a parsed JSON object, so it is the natural carrier for a correction. What is missing is a rule for how a toggle and an application's call combine.

I choose substitution at the moment of the call. The setter runs its existing checks, looks for a toggle, and stores the toggle's value if a usable one exists. The rest of the path stays as it is: StoreItem writes the field, tells the owner, and rolls back if the owner fails. The getters therefore return the value that is in effect, and the owner reads the same value during its callback.

The first alternative is to refuse a call that disagrees with the toggle, for example with ZYN_E_NOTAVAILABLE. This would keep the old value, which need not be the value that the toggle asks for. If m_bQos is false, the toggle says true and the application passes false, a refusal leaves it false. Applications would also meet a new failure code from setters that they may treat as essential.

The second alternative is to apply the overrides in the getters. Most getters are inline in the header and return plain fields, so that approach reaches beyond this file. It would also let a value change without the owner hearing of it whenever the toggles change. Applying the override in the setters keeps every change tied to a notification.

This choice has a consequence that I want the comments to state. A toggle acts only when the application sets the value, so the toggles have to be given first. A setting that the application never touches keeps its default, and a value stored earlier stays until the next setter call. This applies to the markings too, which have non-zero defaults of their own.

The lookup itself is small, because json::Get already does the strict part. It returns false for a null document, a missing key or a value of the wrong type, and it leaves its output alone in those cases. A string "false" under a switch key is therefore ignored rather than guessed at. One template, Overridden, can serve bool, the client type and the marking bytes, and it returns the caller's value whenever no usable toggle exists.

For the markings I instantiate that template with uint8_t. json::Get checks an integer against the range of the requested type, so 256 or -1 in the document is rejected without a second comparison here. The cast of the caller's arguments to uint8_t is safe because it follows the existing check that returns ZYN_E_INVALIDARG for anything above 0xFF. Bad arguments still fail first, even when a valid toggle exists for the same marking.

Take a document with "globalConfig.Qos" set to false and a call of EnableQos(true) before the call started. Under the present code, m_bQos becomes true and the owner hears EGlobalConfigItem::Qos. With the override, m_bQos becomes false, the owner hears the same item, and the setter returns what the owner returned. If the owner fails, the previous value comes back and the failure is recorded under "EnQos", exactly as it is without a toggle.

For the markings, take "globalConfig.DSCPVideo" set to 0 and a call of SetDSCPMarking(184, 136, 136). The present code stores 184, 136 and 136. With the override it stores 184, 0 and 136, still as one array and with one notification. If the document says 256 instead of 0, the stored values are again 184, 136 and 136. Overriding each marking separately suits the likely need, where only one kind of traffic causes trouble.

Not every switch should be open to this. Whether media is protected is the application's decision, so SRTP and DtlsSRTP get no key. BGRA concerns the pixel format that the application works with, and replacing that value behind its back would only cause a mismatch. OverrideKey returns null for these items, and Overridden treats a null key as no override, so SetGuarded needs no special case for them.

The order of the checks also matters. RefusedAfterStart comes before the lookup in both SetGuarded and SetClientType, so a late call still returns ZYN_E_FAIL and leaves the field alone whatever the toggles say. SetDSCPMarking has no such guard today and gets none. A marking toggle can therefore take effect in the middle of a call, when the application sets the markings again.

An application that passes true, gets success and then reads false from the getter needs an explanation. The existing trace line shows only the requested value. Overridden therefore writes a warning with the key, the requested value and the replacement, and only when the two values differ. Without toggles, or with toggles that agree with the application, the trace output is what it is today.

Tests should pin the default first: with no toggles, the stored values and notifications match today's. Next come a switch forced each way, a client type replaced by an integer toggle, and a single marking replaced while the other two keep the caller's values. The negative cases are a wrong type, a marking of 256, a refused call after the start, and keys invented for SRTP or BGRA, which must have no effect. A failing owner combined with an override should show the old value restored. I also still have to check that no existing consumer of the toggles already uses keys with the globalConfig prefix.

@@ -1,9 +1,56 @@
-// The connection-wide switches, most legal only before the call started.
+// The connection-wide switches, most legal only before the call started. The feature toggles can
+// override many of the values the application sets here; see OverrideKey.
 #include "config/GlobalConfig.h"
 
+#include "util/CmJson.h"
 #include "util/CmTrace.h"
 
 namespace zyn {
+
+namespace {
+
+// Feature toggles that override one marking each: integers from 0 to 255, the whole traffic class
+// byte as SetDSCPMarking takes it.
+constexpr const char* kOverrideDSCPAudio = "globalConfig.DSCPAudio";
+constexpr const char* kOverrideDSCPVideo = "globalConfig.DSCPVideo";
+constexpr const char* kOverrideDSCPScreen = "globalConfig.DSCPScreen";
+
+// The feature toggle that overrides item: a boolean for the switches, an integer for the client
+// type. Null when the application alone decides. That is so for SRTP and DtlsSRTP, because the
+// protection of the media is not a matter of toggles, and for BGRA.
+const char* OverrideKey(EGlobalConfigItem item)
+{
+    switch (item) {
+    case EGlobalConfigItem::Qos: return "globalConfig.Qos";
+    case EGlobalConfigItem::DPC: return "globalConfig.DPC";
+    case EGlobalConfigItem::MultiStream: return "globalConfig.MultiStream";
+    case EGlobalConfigItem::ICE: return "globalConfig.ICE";
+    case EGlobalConfigItem::RTCPMux: return "globalConfig.RTCPMux";
+    case EGlobalConfigItem::HttpUpgrade: return "globalConfig.HttpUpgrade";
+    case EGlobalConfigItem::SendingCSRC: return "globalConfig.SendingCSRC";
+    case EGlobalConfigItem::Sobe: return "globalConfig.Sobe";
+    case EGlobalConfigItem::DSCP: return "globalConfig.DSCP";
+    case EGlobalConfigItem::FastLane: return "globalConfig.FastLane";
+    case EGlobalConfigItem::ClientType: return "globalConfig.ClientType";
+    default: return nullptr;
+    }
+}
+
+// The value to store when the application asks for value: the toggle under key when there is one
+// that fits T, else value itself. A toggle of another type or outside T's range is ignored.
+//
+// Toggles act only here, while a setter runs. They change nothing that was stored before they were
+// accepted, and nothing that the application never sets.
+template <class T>
+T Overridden(const json::Value& toggles, const char* key, T value)
+{
+    T wanted = value;
+    if (!key || !json::Get(toggles, key, wanted) || wanted == value) return value;
+    MS_WARNING_TRACE("CGlobalConfig, feature toggle " << key << " replaces value=" << value << " by " << wanted);
+    return wanted;
+}
+
+}  // namespace
 
 // The owner may be null; then nothing is refused, no metric is recorded, and every Store keeps the
 // new value without telling anyone.
@@ -27,18 +74,20 @@
     return true;
 }
 
-// Shared by the plain switches. They are refused after the call started; otherwise the value is
-// stored and the owner is told of item. A failing owner puts the old value back, exactly as Store
-// does.
+// Shared by the plain switches. They are refused after the call started, whatever the feature
+// toggles say; otherwise the value, or the toggle that overrides it, is stored and the owner is
+// told of item. A failing owner puts the old value back, exactly as Store does.
 ZynResult CGlobalConfig::SetGuarded(const char* tag, bool& field, bool value, EGlobalConfigItem item)
 {
     if (RefusedAfterStart(tag)) return ZYN_E_FAIL;
-    return StoreItem(tag, field, value, item);
+    const bool effective = Overridden(m_featureToggles, OverrideKey(item), value);
+    return StoreItem(tag, field, effective, item);
 }
 
 // For example, EnableQos(true) before the call sets m_bQos to true and the owner hears
 // EGlobalConfigItem::Qos. If the owner fails, m_bQos is false again and the failure is recorded
-// under "EnQos".
+// under "EnQos". With the feature toggle "globalConfig.Qos" set to false, the same call stores
+// false instead, and the owner still hears EGlobalConfigItem::Qos.
 ZynResult CGlobalConfig::EnableQos(bool enable)
 {
     MS_INFO_TRACE("CGlobalConfig::EnableQos, value=" << enable);
@@ -63,6 +112,7 @@
     return SetGuarded("EnICE", m_bICE, enable, EGlobalConfigItem::ICE);
 }
 
+// No feature toggle overrides this switch or EnableDtlsSRTP.
 ZynResult CGlobalConfig::EnableSRTP(bool enable)
 {
     MS_INFO_TRACE("CGlobalConfig::EnableSRTP, value=" << enable);
@@ -115,16 +165,20 @@
 {
     // The class name is the video configuration's on purpose: log readers search for it so.
     MS_INFO_TRACE("CVideoConfig::EnableBGRA, value=" << enable);
-    // Refused like the others once the call started, but not counted in the metrics.
+    // Refused like the others once the call started, but not counted in the metrics. No feature
+    // toggle overrides it: the application knows which pixel format it works with.
     return SetGuarded(nullptr, m_bBGRA, enable, EGlobalConfigItem::BGRA);
 }
 
 ZynResult CGlobalConfig::SetClientType(ZynClientType type)
 {
     MS_INFO_TRACE("CGlobalConfig::SetClientType, value=" << type);
-    // This is the same guard as SetGuarded, written out because SetGuarded takes only bool fields.
+    // These are the same guard and override as in SetGuarded, written out because SetGuarded takes
+    // only bool fields.
     if (RefusedAfterStart("SetClientType")) return ZYN_E_FAIL;
-    return StoreItem("SetClientType", m_clientType, type, EGlobalConfigItem::ClientType);
+    const ZynClientType effective =
+        Overridden(m_featureToggles, OverrideKey(EGlobalConfigItem::ClientType), type);
+    return StoreItem("SetClientType", m_clientType, effective, EGlobalConfigItem::ClientType);
 }
 
 // Audio and audio slide share index 0, video uses 1, and screen share and application share 2. Any
@@ -151,10 +205,15 @@
         Metric("SetDSCPMark", ZYN_E_INVALIDARG);
         return ZYN_E_INVALIDARG;
     }
+    // Each marking has its own feature toggle. All three arguments fit a byte by now, and reading
+    // the toggles as bytes ignores those above 255.
+    const std::array<uint32_t, 3> markings{
+        Overridden(m_featureToggles, kOverrideDSCPAudio, static_cast<uint8_t>(audio)),
+        Overridden(m_featureToggles, kOverrideDSCPVideo, static_cast<uint8_t>(video)),
+        Overridden(m_featureToggles, kOverrideDSCPScreen, static_cast<uint8_t>(screen))};
     // Unlike the switches, there is no started-call guard here, so the markings may change
     // mid-call. The three are stored as one array and rolled back together if the owner fails.
-    return StoreItem("SetDSCPMark", m_dscpMarking, std::array<uint32_t, 3>{audio, video, screen},
-                     EGlobalConfigItem::DSCPMarking);
+    return StoreItem("SetDSCPMark", m_dscpMarking, markings, EGlobalConfigItem::DSCPMarking);
 }
 
 }  // namespace zyn
